Setting up signal handling currently stops at the first thing that goes wrong. If the pipe cannot be created, no handler is installed at all, and if one signal refuses its handler, the signals after it keep their defaults. The player only traces the error and carries on, so a stray SIGPIPE or SIGUSR1 can then kill it without its normal close.

A failure should cost only what depends on it. Without the pipe, ending signals should still be able to stop the process. The call should still return false, with an error naming each failure.

InstallSignalDispositions works as a chain in which the first failure ends everything. If pipe2 fails, it sets *error and returns before either loop runs. If Install fails for one signal, the loop returns false at once, so the remaining signals in that loop are skipped, and a failure in the first loop also skips the whole second one. That would be reasonable if the caller gave up on false, but it does not: player_process.cc passes the error to Trace and goes on running the player.

The consequence is worst for the signals that are meant to be harmless. The header promises that SIGPIPE, SIGUSR1, the real-time signals and the others in that group get a handler that does nothing, because their default is to end the process. After an early return they still have that default. A write to a closed socket or pipe then kills the player outright, instead of failing with EPIPE and being handled as a failed write.

Take a process that starts with its descriptor limit used up. pipe2 fails with EMFILE, *error becomes "pipe2: Too many open files", and the function returns false with no handler installed. A later SIGPIPE ends the process. With the new code the same failure gives the same text and the same false, but the loop over IgnoredSignals still runs, so SIGPIPE reaches OnIgnoredSignal and the player continues. That loop never needed the pipe in the first place.

As a second example, suppose sigaction is refused for signal 1, SIGHUP, with EPERM, as a restrictive sandbox might do. Today *error is "sigaction(1): Operation not permitted", and each signal that would have come later is left alone, including everything the second loop covers. In the new code SIGHUP alone keeps its old disposition, the other signals get their handlers, and the text is identical because there is only one failure to report.

The ending signals need more care when the pipe is missing. It is tempting to install OnEndingSignal anyway, since RequestEnd records the signal in a flag as well. However, the GTK window registers its end source only when EndRequestFd() is not negative, so without the pipe nothing would wake the main loop. SIGTERM would be caught, the flag would be set, and the window would probably stay open, leaving SIGKILL as the way out. Leaving these signals as they are is the better choice: the process dies without its normal close, but it does obey. This is also what happens to them today when pipe2 fails, so I put the first loop behind a check that g_pipe[0] is valid, and I state the rule beside g_pipe.

The order of the work stays as it is. The pipe is still attempted first, because a signal can arrive as soon as its handler is in place, and the ending signals still come before the ignored ones. The check on g_pipe[0] also behaves properly if the pipe already exists from an earlier call: pipe2 is not called again and the handlers are installed as usual.

Once the function continues past a failure, there can be several to report. Keeping only the first would hide, for example, a refused handler behind a failed pipe. Overwriting the text each time would keep only the last, which is probably the least interesting one. I therefore collect them in a local string, separated by "; ", through a small helper named AddFailure. With EMFILE from pipe2 and a refused SIGUSR1 the result starts with "pipe2: Too many open files; sigaction(10): " on common Linux architectures. If sigaction were refused for everything the text would be long, but that is rare and worth seeing in full.

Using a local string also protects the caller's argument. Today *error is assigned only on failure and replaces whatever was there. Appending directly to *error would mix old content into the message, so I assign it once at the end, and only when something failed. On success it stays untouched, as it does now.

Install no longer needs a result, because neither loop acts on it; whether anything failed follows from the collected text being empty or not. I make it return void and let it record its own failure. It also copies errno immediately after sigaction, because building the string with std::to_string may allocate, and an allocation could in principle change errno before std::strerror reads it.

A test should pin down the pipe case first, in a forked child because dispositions belong to the whole process. The child lowers RLIMIT_NOFILE so that pipe2 fails, then calls the function and expects false, a text beginning with "pipe2: ", and a negative EndRequestFd(). It then raises SIGPIPE and must survive, while SIGTERM must still terminate it. A refused sigaction is harder to provoke without a seccomp filter, so I would check that path by reading the code, and confirm separately that a normal call still returns true and leaves *error alone.

@@ -15,22 +15,33 @@
 // Written by signal handlers, read by any thread: a lock-free atomic.
 std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The read end and the write end. Both stay -1 when the pipe could not be
+// made; the ending signals then keep the dispositions they had.
 int g_pipe[2] = {-1, -1};
 
 void OnEndingSignal(int signal_number) { RequestEnd(signal_number); }
 
 void OnIgnoredSignal(int /*signal_number*/) {}
 
-bool Install(int signal_number, void (*handler)(int), std::string* error) {
+// Adds a failed call and its reason to *failures, after any earlier ones.
+void AddFailure(const std::string& call, int error_number,
+                std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += call + ": " + std::strerror(error_number);
+}
+
+// Gives the signal its handler. When that fails, the signal keeps the
+// disposition it had and the failure is added to *failures.
+void Install(int signal_number, void (*handler)(int), std::string* failures) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // System calls that the signal interrupts carry on.
   action.sa_flags = SA_RESTART;
-  if (sigaction(signal_number, &action, nullptr) == 0) return true;
-  *error = "sigaction(" + std::to_string(signal_number) +
-           "): " + std::strerror(errno);
-  return false;
+  if (sigaction(signal_number, &action, nullptr) == 0) return;
+  const int error_number = errno;
+  AddFailure("sigaction(" + std::to_string(signal_number) + ")", error_number,
+             failures);
 }
 
 }  // namespace
@@ -49,18 +60,27 @@
 }
 
 bool InstallSignalDispositions(int spare, std::string* error) {
+  // A failure does not stop the rest: the program may run on after it, and
+  // each signal left at its default could still kill it.
+  std::string failures;
   // The pipe first: a signal may arrive as soon as its handler is in place.
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("pipe2: ") + std::strerror(errno);
-    return false;
+    AddFailure("pipe2", errno, &failures);
   }
-  for (int s : EndingSignals()) {
-    if (s != spare && !Install(s, OnEndingSignal, error)) return false;
+  // Without the pipe nothing would wake the main loop, and a handler would
+  // only swallow the signal. Better that it ends the process the hard way.
+  if (g_pipe[0] >= 0) {
+    for (int s : EndingSignals()) {
+      if (s != spare) Install(s, OnEndingSignal, &failures);
+    }
   }
+  // These need no pipe.
   for (int s : IgnoredSignals(spare)) {
-    if (!Install(s, OnIgnoredSignal, error)) return false;
+    Install(s, OnIgnoredSignal, &failures);
   }
-  return true;
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 int EndRequestSignal() { return g_end_signal.load(); }
